The line tests that inject faults spell out the same preparation for each scenario: build the port, name a set of faults, set the line up, queue the input, then drain it. Leftover output is cleared at a different point each time, or not at all. This buries the few values that distinguish one scenario from the next, and makes it easy to forget a step when adding another. Each fault scenario should state just its fault rates, seed and input bytes, and should start from empty queues. The existing checks and test names must stay as they are.

The fault tests all follow one sequence. They take a `UnitPort` from a `FakePort`, fill a `UnitLineFaults`, call `UnitLine_init`, put bytes into `f.in` and call `receive_all`. `EachFaultAtRateOne` goes through this three times, for bit errors, lost bytes and extra bytes, and the `run` lambda in the seed test does it once more. What matters in each case is four numbers and an input, but they are spread over several statements and a named variable that is used once.

The handling of `f.out` is the more awkward part. The bit error scenario does not clear it, the lost scenario clears it before receiving, and the extra scenario clears it after receiving and just before it sends 0x43. All three are correct today, but only because the bit error scenario never looks at `f.out` and the other two clear it before they send. Someone who adds a fourth has to work out which of these habits to follow, and a missed clear would let an earlier scenario's output count towards `f.out.size()`.

Since the sequence never varies, I put it into one function, `receive_with_faults`, which takes the line, the fake port, the faults and the input bytes, and returns what the line delivers. It replaces the whole `FakePort` with a fresh one first, so both `in` and `out` start empty. A scenario then becomes a single call with its rates and seed written in place. I considered a struct owning both the port and the line, but then every later use of `f` and `line` in the checks would need a different spelling. A free function leaves those checks untouched.

The line and the fake port stay as locals of the test, because the checks after receiving still need them: the tests go on to send through `line` and look at `f.out` and `line.n_faults`. Keeping one `line` across the three scenarios also preserves something useful. `UnitLine_init` is still called on a line that has already carried traffic, so the expected count of 256 + 3 faults in the lost scenario still depends on the counters starting over. A new line per scenario would weaken that.

One lifetime needs care. The `UnitPort` is now a local of the helper and is gone when the helper returns, while the test continues to send through the line. That is safe because `UnitLine` holds its `port` as a value and not as a pointer, so the line keeps its own copy of the callbacks and context. The context is the address of the caller's `FakePort`. Assigning a fresh `FakePort` to it changes its contents but not its address, so the sends still reach the `f` that the test inspects.

Take the extra byte scenario with input 0x41, 0x42 and rates 0, 0, 1.0. Today this takes a faults variable, an init, an assign and a drain, and yields four values with 0x41 at index 1 and 0x42 at index 3. With the helper, the same rates, seed 5 and input go in through one call and yield the same four values. Sending 0x43 afterwards leaves two bytes in `f.out`, with 0x43 at index 1. The separate clear before that send is no longer needed, because `f.out` starts empty and receiving does not write to it.

The seed test differs only in how its input is built. The eight copies of 0 to 255 now go into a plain vector, and the helper queues it, instead of being appended directly to `f.in`. The line sees the same 2048 bytes in the same order, with the same three rates of 0.05 and the same seed, so the generator meets the same sequence of decisions. The block sent afterwards and the way its output is appended to `got` are unaffected.

No new test is called for, since the behaviour under test is the same and the assertions already pin it down: one flipped bit per byte, nothing surviving at a lost rate of 1, and an inserted byte ahead of each real one. What I have to preserve is the order of operations, with init before any input is drained and sends only after the drain, and the helper fixes that order in one place.

@@ -49,6 +49,17 @@
   return v;
 }
 
+/* Sets the line up over an emptied f with these faults, then returns what it receives when the
+   given bytes wait at the port. The line stays usable for sending; f->out starts empty. */
+std::vector<int> receive_with_faults(UnitLine* p, FakePort* f, const UnitLineFaults& faults,
+                                     const std::vector<int>& bytes) {
+  *f = FakePort();
+  UnitPort port = f->port();  // the line keeps a copy
+  UnitLine_init(p, &port, &faults);
+  f->in.assign(bytes.begin(), bytes.end());
+  return receive_all(p);
+}
+
 std::vector<int> bytes_0_to_255() {
   std::vector<int> v;
   for (int i = 0; i < 256; ++i) v.push_back(i);
@@ -76,23 +87,15 @@
 
 TEST(UnitLine, EachFaultAtRateOne) {
   FakePort f;
-  UnitPort port = f.port();
   UnitLine line;
+  std::vector<int> all = bytes_0_to_255();
   // Only the first rate is 1, so every received byte is corrupted; the last field is the seed.
-  UnitLineFaults bits = {1.0, 0, 0, 5};
-  UnitLine_init(&line, &port, &bits);
-  std::vector<int> all = bytes_0_to_255();
-  f.in.assign(all.begin(), all.end());
-  std::vector<int> got = receive_all(&line);
+  std::vector<int> got = receive_with_faults(&line, &f, {1.0, 0, 0, 5}, all);
   ASSERT_EQ(got.size(), 256u);
   // XOR with the sent value has exactly one set bit, so each byte has exactly one bit flipped.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(__builtin_popcount(got[i] ^ i), 1) << i;
 
-  UnitLineFaults lost = {0, 1.0, 0, 5};
-  UnitLine_init(&line, &port, &lost);
-  f.in.assign(all.begin(), all.end());
-  f.out.clear();
-  EXPECT_TRUE(receive_all(&line).empty());
+  EXPECT_TRUE(receive_with_faults(&line, &f, {0, 1.0, 0, 5}, all).empty());
   const uint8_t block[] = {1, 2, 3};
   UnitLine_send_with_dle(&line, 3, block);
   EXPECT_TRUE(f.out.empty());
@@ -100,15 +103,11 @@
   // 256 received bytes are lost, plus the 3 block bytes lost on the way out: 259.
   EXPECT_EQ(line.n_faults, 256u + 3u);
 
-  UnitLineFaults extra = {0, 0, 1.0, 5};
-  UnitLine_init(&line, &port, &extra);
-  f.in.assign({0x41, 0x42});
-  got = receive_all(&line);
+  got = receive_with_faults(&line, &f, {0, 0, 1.0, 5}, {0x41, 0x42});
   // Each real byte comes after one inserted byte, so 0x41 and 0x42 end up at indices 1 and 3.
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1], 0x41);
   EXPECT_EQ(got[3], 0x42);
-  f.out.clear();
   UnitLine_send_byte(&line, 0x43);
   ASSERT_EQ(f.out.size(), 2u);
   EXPECT_EQ(f.out[1], 0x43);
@@ -117,14 +116,12 @@
 TEST(UnitLine, TheSameSeedRepeatsTheSameFaults) {
   auto run = [](uint64_t seed) {
     FakePort f;
-    UnitPort port = f.port();
     UnitLine line;
-    UnitLineFaults faults = {0.05, 0.05, 0.05, seed};
-    UnitLine_init(&line, &port, &faults);
     std::vector<int> all = bytes_0_to_255();
     // Eight copies of 0..255 make 2048 input bytes.
-    for (int k = 0; k < 8; ++k) f.in.insert(f.in.end(), all.begin(), all.end());
-    std::vector<int> got = receive_all(&line);
+    std::vector<int> in;
+    for (int k = 0; k < 8; ++k) in.insert(in.end(), all.begin(), all.end());
+    std::vector<int> got = receive_with_faults(&line, &f, {0.05, 0.05, 0.05, seed}, in);
     std::vector<uint8_t> block(all.begin(), all.end());
     UnitLine_send_with_dle(&line, (int)block.size(), block.data());
     got.insert(got.end(), f.out.begin(), f.out.end());
